The signature tests for a wrong key, a copied key id, a rewritten trusted comment and the signed version call `verify_release` on a package in memory, with a signature in the default form only. The undecodable signature is also checked only in memory. An install reads its package from a file, so these verdicts should hold there too, with the same refusal message, and in the legacy form wherever a real signature is made. The tests should also pin the documented promise that verifying a file ignores its current offset and leaves that offset alone.

The tests I want to strengthen all have the same shape. They call `test::sign` without a form argument, pass the Base64 text to `verify_release` together with `package()`, and look at one result. In `fixtures.h` the default for that argument is `SignatureForm::Prehashed`. Each of these tests therefore exercises one signature form and one way of supplying the package bytes.

The header `minisign.h` declares a second entry point, `verify_release_file`, and describes it as the same check over the content of an open file. That is the entry point that matters for an install, because `client.h` says the package is kept in a file and read from it. A wrong key, a rewritten trusted comment and a different signed version should be refused there exactly as they are in memory, but these tests never ask that question.

The signature form matters as well, because the header describes two different ways of reading a file. The prehashed form is hashed as the file is read, while the legacy form is verified over a read-only mapping. Forms and sources combine into four routes to a verdict, and a test such as `AnotherSignedVersionIsTampering` takes only one of them. The checks of the key id, the global signature and the version probably share code across the routes, but a test should not depend on that assumption.

The simplest approach would be to copy each test and call `verify_release_file` in the copy. That would repeat every expected message, and two copies of a message can drift apart. Turning the fixture into a parameterised one would avoid the copies, but it would touch every test of the suite and rename them all. It also fits badly with tests that check only parsing.

I prefer one static helper in the fixture, `verify_both_ways`. It takes the signature, the key and the announced version, verifies the shared package from memory and then from its open file, and returns the result obtained from memory. The existing assertions can then stay as they are, because they still receive a `Result<void>` with a message in it. Each test states its expectation once, and the helper makes sure that the file gives the same answer.

The helper has to treat disagreement carefully. If one route accepts and the other refuses, there is only one error to read, and calling `error()` on the accepted result would be wrong. So it first compares `has_value()` on both results and, when they differ, reports a failure that says which source was refused and prints the message of that refusal. If both refuse, it compares the two messages with `EXPECT_EQ`. If both accept, there is nothing more to compare.

Comparing whole messages is stricter than what some of the tests do, since they only check a prefix with `starts_with`. I think this is justified, because the header calls the two functions the same check and the user should read the same explanation for either source. I do not compare the error codes, because none of these tests says anything about codes today and the message is what they pin.

The form loop stays in the tests and does not move into the helper. `AlteredTrustedCommentIsRefused` has to decode and rewrite the signature before verifying it, and `UndecodableSignatureIsNamed` has no form at all, so a helper that signed on its own would not suit them. The loop over `SignatureForm::Prehashed` and `SignatureForm::Legacy` is already the idiom in `FileIsVerifiedInEitherForm`. That test also traces the form with a conditional expression. Since seven more loops need the same text, I want a small `form_name` function that all of them use, the existing loop included.

Take the comment `timestamp:1\tversion:1.0.5\tfile:x` with 1.0.4 announced. At present it gives one prehashed signature and one refusal from memory, whose message names 1.0.5 and 1.0.4. With the loop and the helper, the same comment is signed in both forms and gives four refusals. The message from memory must equal the expected text, and the message from the file must equal the one from memory, so all four are pinned to the same words.

Acceptance deserves the same treatment. `version:v1.0.4` against an announced 1.0.4 is accepted from memory today in the default form, and so is a comment that holds only a timestamp and a file name. After the change both comments must be accepted in each form and from each source. A version comparison that was applied differently for files would then show up as a disagreement reported by the helper, not as a silent difference.

`AnotherKeyWithTheSameIdIsRefused` needs a little care when it becomes a loop. The key with the copied id does not depend on the signature, so it can be built once before the loop. The two forms sign different things, the data itself or its hash, so it is worth showing that a matching id does not help in either. I also want its assertion to print the actual message on failure, as the test before it already does, and the same goes for the trusted-comment test.

The file route has one documented property that no result from memory can reveal. The header says the file is read from its start with `pread` and that its offset is left alone. A descriptor that has just been opened stands at offset 0, so the helper alone would not notice a verifier that started at the current offset. This calls for a test of its own, which moves the offset with `lseek` before verifying and reads it back afterwards.

I choose the offsets 4 and 17 for that test. The shared package holds the text "the package bytes", which is 17 bytes long, so 4 lies inside the content and 17 is exactly at its end. A verifier that read from the current offset would see "package bytes" in the first case and nothing in the second, and neither matches what was signed. The correct behaviour is acceptance in both cases, with the offset still at 4 or 17 afterwards. `fixtures.h` already includes `unistd.h`, so `lseek` needs no new include.

The longer loops cost a few more runs of `minisign` for signing, but no more keys, because the pairs made in the suite's set-up are reused. The expected version message has to be wrapped differently at the deeper indentation, and I must keep its concatenated text identical. The comment at the top of the file should also say that the tests of keys, trusted comments and signed versions now cover both forms and both sources, so that a new test in those groups follows the same pattern.

@@ -5,8 +5,9 @@
  * sign helper, in the default or the legacy form, and then feeds the Base64 text to
  * parse_signature_file, verify_release or verify_release_file. The suite shares one temporary
  * directory, two signing keys and a small package file, all created before the first test and
- * deleted after the last. A table-driven suite pins the exact message for each malformed signature
- * file.
+ * deleted after the last. The tests of keys, trusted comments and signed versions cover both
+ * signature forms and take each verdict from memory and from a file. A table-driven suite pins the
+ * exact message for each malformed signature file.
  */
 #include "fixtures.h"
 
@@ -42,6 +43,29 @@
     // Reads the file anew on each call, so a test may alter its copy without touching the shared
     // package.
     static std::vector<std::uint8_t> package() { return test::read_bytes(package_file()); }
+
+    // Names the form in the trace of a failed check.
+    static const char* form_name(SignatureForm form) {
+        return form == SignatureForm::Prehashed ? "prehashed" : "legacy";
+    }
+
+    // Verifies the shared package held in memory and read from its file. The two verdicts must
+    // agree, down to the message of a refusal, so a test states what it expects only once.
+    static Result<void> verify_both_ways(const std::string& signature, const PublicKey& key,
+                                         const std::string& announced_version) {
+        auto in_memory = verify_release(package(), signature, key, announced_version);
+        auto opened = test::open_package(package_file());
+        auto from_file = verify_release_file(opened.fd(), signature, key, announced_version);
+        if (in_memory.has_value() != from_file.has_value()) {
+            // Exactly one of them holds an error; only that one may be asked for its message.
+            const auto& refused = in_memory ? from_file : in_memory;
+            ADD_FAILURE() << "refused only " << (in_memory ? "from the file: " : "in memory: ")
+                          << refused.error().message;
+        } else if (!in_memory) {
+            EXPECT_EQ(from_file.error().message, in_memory.error().message);
+        }
+        return in_memory;
+    }
 
     static test_support::TempDir* s_dir;
     static SigningKey* s_key;
@@ -81,23 +105,30 @@
 // Signed by the second key but checked against the first; the expected message differs from the
 // next test's, where the key ids agree.
 TEST_F(Signatures, AnotherKeyIsRefused) {
-    auto signature = test::sign(*s_other, package_file(), "version:1.0.4");
-    auto verified = verify_release(package(), signature, s_key->key, "1.0.4");
-    ASSERT_FALSE(verified);
-    EXPECT_TRUE(verified.error().message.starts_with("the signature was made with another key"))
-        << verified.error().message;
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = test::sign(*s_other, package_file(), "version:1.0.4", form);
+        auto verified = verify_both_ways(signature, s_key->key, "1.0.4");
+        ASSERT_FALSE(verified);
+        EXPECT_TRUE(verified.error().message.starts_with("the signature was made with another key"))
+            << verified.error().message;
+    }
 }
 
 TEST_F(Signatures, AnotherKeyWithTheSameIdIsRefused) {
     // A key id is no secret: a forger may copy it. The signature itself must still fail.
-    auto signature = test::sign(*s_other, package_file(), "version:1.0.4");
     // A copy of the release key with only its id replaced; its key bytes are still the release
     // key's.
     PublicKey key = s_key->key;
     key.key_id = s_other->key.key_id;
-    auto verified = verify_release(package(), signature, key, "1.0.4");
-    ASSERT_FALSE(verified);
-    EXPECT_TRUE(verified.error().message.starts_with("the signature verification failed"));
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = test::sign(*s_other, package_file(), "version:1.0.4", form);
+        auto verified = verify_both_ways(signature, key, "1.0.4");
+        ASSERT_FALSE(verified);
+        EXPECT_TRUE(verified.error().message.starts_with("the signature verification failed"))
+            << verified.error().message;
+    }
 }
 
 // Runs for both forms, since each one covers the package bytes in its own way.
@@ -127,7 +158,7 @@
         content += std::to_string(i) + ",";
     test::write_text(path, content);
     for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
-        SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+        SCOPED_TRACE(form_name(form));
         auto signature = test::sign(*s_key, path, "version:1.0.4", form);
         auto good = test::open_package(path);
         auto verified = verify_release_file(good.fd(), signature, s_key->key, "1.0.4");
@@ -165,51 +196,84 @@
     }
 }
 
+// A file is verified from its start wherever its offset stands, and the offset is left alone.
+TEST_F(Signatures, FileOffsetIsIgnoredAndKept) {
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = test::sign(*s_key, package_file(), "version:1.0.4", form);
+        auto opened = test::open_package(package_file());
+        // 4 lies inside "the package bytes" and 17 at its end, where a plain read would find
+        // nothing.
+        for (off_t offset : {4, 17}) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+            auto verified = verify_release_file(opened.fd(), signature, s_key->key, "1.0.4");
+            EXPECT_TRUE(verified) << verified.error().message;
+            EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), offset);
+        }
+    }
+}
+
 // The signature is made for 1.0.5, then its trusted comment is rewritten to match the announced
 // 1.0.4; because the global signature covers the trusted comment, the edit must be caught there.
 TEST_F(Signatures, AlteredTrustedCommentIsRefused) {
-    auto signature = test::sign(*s_key, package_file(), "version:1.0.5");
-    auto file = decode_base64(signature);
-    ASSERT_TRUE(file);
-    std::string text(file->begin(), file->end());
-    // 13 is the length of "version:1.0.5", so exactly that text is replaced.
-    text.replace(text.find("version:1.0.5"), 13, "version:1.0.4");
-    auto verified = verify_release(package(), test::encode_base64(text), s_key->key, "1.0.4");
-    ASSERT_FALSE(verified);
-    EXPECT_TRUE(verified.error().message.starts_with("the global signature verification failed"));
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = test::sign(*s_key, package_file(), "version:1.0.5", form);
+        auto file = decode_base64(signature);
+        ASSERT_TRUE(file);
+        std::string text(file->begin(), file->end());
+        // 13 is the length of "version:1.0.5", so exactly that text is replaced.
+        text.replace(text.find("version:1.0.5"), 13, "version:1.0.4");
+        auto verified = verify_both_ways(test::encode_base64(text), s_key->key, "1.0.4");
+        ASSERT_FALSE(verified);
+        EXPECT_TRUE(
+            verified.error().message.starts_with("the global signature verification failed"))
+            << verified.error().message;
+    }
 }
 
 // The trusted comment holds tab-separated fields, so the version field must be found among
 // timestamp and file fields.
 TEST_F(Signatures, AnotherSignedVersionIsTampering) {
-    auto signature = test::sign(*s_key, package_file(), "timestamp:1\tversion:1.0.5\tfile:x");
-    auto verified = verify_release(package(), signature, s_key->key, "1.0.4");
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message,
-              "The update was signed for version 1.0.5 but the update endpoint announced version "
-              "1.0.4. The endpoint response may have been tampered with to force installing a "
-              "different release.");
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature =
+            test::sign(*s_key, package_file(), "timestamp:1\tversion:1.0.5\tfile:x", form);
+        auto verified = verify_both_ways(signature, s_key->key, "1.0.4");
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().message,
+                  "The update was signed for version 1.0.5 but the update endpoint announced "
+                  "version 1.0.4. The endpoint response may have been tampered with to force "
+                  "installing a different release.");
+    }
 }
 
 // "v1.0.4" and "1.0.4" must compare equal once read as versions.
 TEST_F(Signatures, SignedVersionIsComparedAsSemVer) {
-    auto signature = test::sign(*s_key, package_file(), "version:v1.0.4");
-    auto verified = verify_release(package(), signature, s_key->key, "1.0.4");
-    EXPECT_TRUE(verified) << verified.error().message;
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = test::sign(*s_key, package_file(), "version:v1.0.4", form);
+        auto verified = verify_both_ways(signature, s_key->key, "1.0.4");
+        EXPECT_TRUE(verified) << verified.error().message;
+    }
 }
 
 // A trusted comment with no version field leaves nothing to compare, and the package is still
 // accepted.
 TEST_F(Signatures, NoSignedVersionIsAccepted) {
-    auto signature =
-        test::sign(*s_key, package_file(), "timestamp:1700000000\tfile:package.tar.gz");
-    auto verified = verify_release(package(), signature, s_key->key, "1.0.4");
-    EXPECT_TRUE(verified) << verified.error().message;
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form_name(form));
+        auto signature =
+            test::sign(*s_key, package_file(), "timestamp:1700000000\tfile:package.tar.gz", form);
+        auto verified = verify_both_ways(signature, s_key->key, "1.0.4");
+        EXPECT_TRUE(verified) << verified.error().message;
+    }
 }
 
 // The message must say what input was expected, not only that decoding failed.
 TEST_F(Signatures, UndecodableSignatureIsNamed) {
-    auto verified = verify_release(package(), "not base64!", s_key->key, "1.0.4");
+    auto verified = verify_both_ways("not base64!", s_key->key, "1.0.4");
     ASSERT_FALSE(verified);
     EXPECT_TRUE(verified.error().message.starts_with("the signature could not be decoded"));
     EXPECT_NE(verified.error().message.find("Base64 text of the minisign signature file"),
